The notes at the top of the region benchmarks give time targets: 20 ms for REPLACE COLOR and PIXELLATE, 15 ms for FLIP, NEGATIVE and SIZE CONTROL, and 1 ms for one drag event of a piece. The results never mention them, so a reader has to look each one up and compare by hand, and an average can hide single slow rounds. The benchmarks of those tools should report their target, how much of it the average round uses, and what share of the rounds ran over it. Missing a target must not fail the run. LIGHTEN/DARKEN has no target and stays as it is.

The targets exist only as prose in the opening comment: 20 ms each for REPLACE COLOR and PIXELLATE, 15 ms for FLIP, NEGATIVE and SIZE CONTROL of the whole canvas, and 1 ms for a drag event. The benchmark functions themselves are plain `for (auto _ : state)` loops around the tool call, so nothing in the code ties a measured time to the number it should stay under. Whoever runs them gets a time per iteration and has to remember which target belongs to which tool.

There is a second gap, which matters most for the drag. The 1 ms target is for one drag event, because a child moving a piece notices the single event that stutters. The library reports a time per iteration averaged over the whole run. If one event in twenty takes several milliseconds, the average can still look fine. So I want two judgements next to the target: the mean round relative to it, and the fraction of rounds that exceeded it.

Take a FLIP run of three rounds that take 12, 12 and 18 ms. With the present loop the result is a mean of 14 ms, which looks safe to someone who remembers the 15 ms target. With the new loop the same run also reports `target_ms` 15, `of_target` about 0.93 and `missed` about 0.33. The mean is inside the target, and one round in three is not. Both facts are now in the result.

For the drag, suppose four events take 0.5, 0.5, 0.5 and 1.5 ms. The present output, in the microsecond unit, is a mean of 750. The new counters give `target_ms` 1, `of_target` 0.75 and `missed` 0.25. The counters always use milliseconds for the target, whatever unit the benchmark prints its times in, which is why the unit is part of the counter's name. The other two are plain fractions and need no unit.

The library could compute a ratio by itself through a rate counter: the target as an iteration-invariant rate divides by the elapsed time. I decide against it for three reasons. The console prints rate counters with a per-second suffix, which would be nonsense on a ratio. The division uses CPU time unless the benchmark asks for real time, while the targets are about what the user waits for. And a rate cannot count individual slow rounds at all, so I would need my own clock for `missed` anyway.

So I time each round with `std::chrono::steady_clock` and put the loop into one function template, `RunAgainstTarget`, which takes the state, the target and the round as a callable. The alternative is to keep the loops and add a timing object to each body, plus a report after each loop. That would repeat the same steps in six functions, and in the drag benchmark the report would have to come before `DropPiece`, so that the drop is not counted. With the loop inside the template, the measured span is exactly the callable, and the drop stays outside it by construction.

The lambdas capture by reference where the body needs state from outside. In the REPLACE COLOR benchmark, `red` has to survive from round to round so that the colour keeps alternating between blue and red. In the drag benchmark, `x` and `step` change each round, and `DropPiece` needs the final `x` after the loop. Capturing either by value would not even compile without `mutable`, and with it the drop would use the starting position 400. NEGATIVE needs nothing but the file's constants, so its lambda captures nothing.

Timing inside the loop costs two clock reads and a few additions per round, and that also lands in the library's own figure. Against targets of 1 to 20 ms this is far too small to matter, so I do not pause the library's timing around it. Pausing would itself cost more per round than the reads do.

I considered making a missed target an error through `SkipWithError`, as is done for a canvas of the wrong size. A wrong canvas makes the measurement meaningless, whereas a slow round is a valid measurement on a slower or busier machine. Turning it into an error would throw away the very number the reader wants. The counters therefore only inform, and the opening comment says so, because the name `missed` might otherwise suggest a failure.

The edge cases are few. A round that takes exactly the target is not missed, since the comparison is a strict `ms > target_ms`. The mean and the fraction divide by `state.iterations()`, which is at least one once the loop has completed. With a single iteration `missed` can only be 0 or 1, which is honest if coarse. If the canvas check fails, the function returns before the loop starts, so a skipped benchmark carries no misleading counters.

The opening comment gives no target for LIGHTEN/DARKEN, and I do not want to invent one. It probably belongs near PIXELLATE, but that is a decision for whoever sets the targets, so its benchmark keeps its plain loop and the comment states that it reports times only. The three targets become constants beside the template, so the calls name what they are held against instead of repeating bare numbers. The benchmark names and their arguments do not change, so existing filters keep working; the only thing a script reading the results sees is three additional counters.

There is no pass or fail to pin down for a benchmark, but a quick check of the output is worthwhile. Each PIXELLATE variant should show `target_ms` 20, both FLIP directions 15 and both drag tools 1. `of_target` times `target_ms` should come very close to the real time the library prints, after converting microseconds for the drag. `missed` should always lie between 0 and 1, and it should be above 0 whenever `of_target` exceeds 1, because a mean over the target needs at least one round over it.

@@ -1,8 +1,15 @@
 // The MAGIC tools on a full 1920 x 1080 canvas of the headless program: REPLACE COLOR and
 // PIXELLATE over the whole canvas (target 20 ms each), FLIP, NEGATIVE and SIZE CONTROL of the
 // whole canvas (15 ms), and one drag event of a 600 x 400 MOVE or COPY/FLIP piece (1 ms).
+//
+// Each of these reports three counters beside its times: target_ms, the target; of_target, the
+// mean round as a fraction of the target; and missed, the fraction of the rounds that took longer
+// than the target. They only inform: a missed target is not an error. LIGHTEN/DARKEN has no
+// target and reports its times only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/mainunit.h"
@@ -63,24 +70,48 @@
   pd::SelectionBox = {0, 0, kWidth, kHeight};
 }
 
+// The targets of one round in milliseconds, as given at the top of this file.
+constexpr double kPixelToolTargetMs = 20, kBoxToolTargetMs = 15, kDragTargetMs = 1;
+
+// Runs the benchmark's loop, one call of round per iteration, and reports how the rounds did
+// against the target. Rounds are timed by the wall clock, since that is what the user waits for.
+template <class Round>
+void RunAgainstTarget(benchmark::State& state, double target_ms, Round round) {
+  using Clock = std::chrono::steady_clock;
+  double total_ms = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    round();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    const double ms = spent.count();
+    total_ms += ms;
+    if (ms > target_ms) ++missed;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["target_ms"] = target_ms;
+  state.counters["of_target"] = total_ms / rounds / target_ms;
+  state.counters["missed"] = static_cast<double>(missed) / rounds;
+}
+
 void BM_ReplaceColourWholeCanvas(benchmark::State& state) {
   if (!TheProgram().Ready(state)) return;
   bool red = false;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kPixelToolTargetMs, [&] {
     // Every second stripe swaps colour, and back on the next round.
     pd::CurrentColour = red ? gdi::RGB(255, 0, 0) : gdi::RGB(0, 0, 255);
     pd::ReplaceColour(0, 0);
     red = !red;
-  }
+  });
 }
 BENCHMARK(BM_ReplaceColourWholeCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_PixellateWholeCanvas(benchmark::State& state) {
   if (!TheProgram().Ready(state)) return;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kPixelToolTargetMs, [&] {
     WholeCanvasBox();
     state.range(0) == 1 ? pd::PixellateSquares() : pd::PixellateRound();
-  }
+  });
 }
 BENCHMARK(BM_PixellateWholeCanvas)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -95,25 +126,25 @@
 
 void BM_FlipWholeCanvas(benchmark::State& state) {
   if (!TheProgram().Ready(state)) return;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kBoxToolTargetMs, [&] {
     WholeCanvasBox();
     pd::Flip(kWidth, kHeight, 2, static_cast<int>(state.range(0)));
-  }
+  });
 }
 BENCHMARK(BM_FlipWholeCanvas)->Arg(pd::kFlipUpDown)->Arg(pd::kFlipSideways)->Unit(benchmark::kMillisecond);
 
 void BM_NegativeWholeCanvas(benchmark::State& state) {
   if (!TheProgram().Ready(state)) return;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kBoxToolTargetMs, [] {
     WholeCanvasBox();
     pd::Negative(kWidth, kHeight, 2);
-  }
+  });
 }
 BENCHMARK(BM_NegativeWholeCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_SizeControlWholeCanvas(benchmark::State& state) {
   if (!TheProgram().Ready(state)) return;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kBoxToolTargetMs, [&] {
     WholeCanvasBox();
     // Shrinking into the whole canvas, or magnifying a 960 x 540 box over it.
     const int mode = static_cast<int>(state.range(0));
@@ -121,7 +152,7 @@
       pd::SizeControl(kWidth / 2, kHeight / 2, 2, mode);
     else
       pd::SizeControl(kWidth, kHeight, 2, mode);
-  }
+  });
 }
 BENCHMARK(BM_SizeControlWholeCanvas)
     ->Arg(pd::kShrinkIntoBox)
@@ -137,11 +168,11 @@
   pd::SelectionActive = true;
   pd::GrabPiece(400, 300);
   int x = 400, step = 3;
-  for (auto _ : state) {
+  RunAgainstTarget(state, kDragTargetMs, [&] {
     pd::DragPiece(x + step, 300, x, 300, pd::kFlipSideways);
     x += step;
     if (x > 1500 || x < 400) step = -step;
-  }
+  });
   pd::DropPiece(x, 300, x, 300, pd::kFlipSideways);
 }
 BENCHMARK(BM_DragPiece600x400)
